Text labels can wrap a word at a spot its author chose only if there is a space there. A soft hyphen (U+00AD) or zero-width space (U+200B) in the string is treated as an ordinary character, so it takes its glyph's width and may be drawn, and a long word still splits wherever it overflows. Both should be invisible and take no width inside a line, yet let the line wrap there. A line that wraps at a soft hyphen should end in a visible hyphen that fits the rect and counts for alignment and ink. Text without these characters must lay out as before.

The line breaker in `LayoutAt` knows one kind of preferred break, the space, which it remembers in `lastSpace` with the width before it in `widthAtSpace`. When a later item overflows and no space has been seen on the line, the line ends directly before that item. A long compound word in a narrow rect is therefore split wherever the width happens to run out, and the author of the string has no say in it.

Unicode already has two characters for this, the soft hyphen and the zero-width space. At present `addText` gives both of them an item with the advance of whatever glyph the font returns. Placing then draws that glyph if it has a picture, because it skips only spaces and newlines. Font.h says that missing characters come back as '?', so depending on the face the reader may see a stray hyphen or a question mark in the middle of a word.

Take letters with an advance of 20 at the size in use, a hyphen and a soft hyphen glyph of 10 each, and a rect 100 wide. For "abc", a soft hyphen and "def", the present loop reaches 70 after the soft hyphen and 90 after d, and e would bring it to 110. With no space to go back to, it breaks before e, and the label reads "abc-d" over "ef". The position the author marked is ignored, although the hyphen shows there.

With the new lines the soft hyphen has no advance. The width before it is 60, and 60 plus the hyphen's 10 fits, so the position is noted with a width of 70. The letters d and e bring the line to 100, and f would make it 120. The line then ends at the mark, giving "abc-" with width 70 and "def" with width 60. In a rect 120 wide the same string stays on one line of exactly 120 and shows no hyphen, whereas today it measures 130 and wraps.

I keep the marks as items of their own instead of setting a flag on the preceding item. `breakAfter` is such a flag, but a second one would need a new field in `Item`, which is declared in the header, and every other part of this can stay in the source file. A separate item with zero advance also leaves the existing summing of widths correct without special treatment, and its index serves as the break position just as a space's index does.

The loop therefore gets a general `lastBreak` and `widthAtBreak`, filled by one lambda that handles a space, a zero-width space and a soft hyphen. A space is still excluded from its line, so the line ends at the space's index. A mark stays as the last item of its line, so the line ends one past it. That gives placing a simple rule: a line whose last item is a soft hyphen gets a hyphen drawn after its letters.

The soft hyphen needs a check that the other two do not, because breaking there makes the line longer. It is noted only if the width so far plus the hyphen's advance stays within `maxWidth`, with the same 0.01 tolerance as the overflow test. Otherwise an earlier space or mark on the line remains the choice. In a rect 65 wide, "abc" would need 70 with its hyphen, so the position is not taken and the line breaks before d as an unmarked word would.

That fallback has a trap. The item just before d is the soft hyphen, so ending the line at d would leave the soft hyphen last, and placing would draw a hyphen that does not fit. The fallback therefore ends the line one item earlier and lets the soft hyphen open the next line, where it has no width and draws nothing. `lineStart` is still set to the overflowing item, so the rule that the first item of a line never breaks keeps holding, and a very narrow rect still makes no empty lines.

A second trap lies in the items carried down after a break. A soft hyphen that had no room at the end of the old line may have plenty on the new one. With the same advances, a space of 10 and a rect 110 wide, take "aa bbb", a soft hyphen and "ccc". The hyphen would reach 120 on the first line and is refused, and the first c then forces a break at the space. On the second line the hyphen reaches only 70, so the measuring loop over the carried items has to note it again. Without that, the third c would overflow at 120 with no break position known. Spaces are unaffected, since the break is always at the latest one and none can follow it among the carried items.

Marks make sense only between two items of the same line. `addText` therefore holds a mark back until the next item arrives, and `addItem` stores it only if neither neighbour is a space and the previous item does not end a line. A mark at the start or end of the text, next to a space or next to a newline disappears. This is also what makes the hyphen rule safe: the last item of the text, and any item that carries `breakAfter`, can never be a mark. The held mark lives outside `addText`, so it survives a colour change between runs, and inline sprites go through `addItem` as well, so a line can wrap between an icon and a word.

Kerning deserves a moment. `prev` is left alone when a mark is read, and the kerning is added to `items.back()` before the mark is stored, so it goes to the visible letter. An unbroken word therefore has the same advances as the word without marks. If the line does break there, the hyphen inherits that small shift. I accept this, because a break in the middle of a word today keeps the pair's kerning on the last letter in the same way.

The code that turns a glyph into a quad and extends the ink bounds is now needed twice, for ordinary characters and for the hyphen, so it becomes a lambda, `placeGlyph`. The hyphen's quad carries the codepoint '-' like any typed hyphen, so drawing should need no special case. Its colour is that of the item before the mark, which keeps it consistent with the letter it follows inside a coloured run. Since `lineWidths` includes the hyphen, centred and right-aligned lines account for it.

One existing property carries over: after a break, the carried items plus the current one are not tested against the width again. Where the stretch after a mark is by itself wider than the rect, that line can stick out by part of one character, as it can after a space today. I leave this alone, because changing it would move breaks in strings that contain only spaces, and those should keep their layout.

Tests should pin down that a marked word in a wide rect has `lineCount()` 1 and the same `preferredWidth()` as the unmarked word, and that in a rect too narrow for the whole word it wraps with `inkRect()` inside the rect. A string consisting only of marks should have an empty ink rect. The carried-down case is worth its own test, as is a soft hyphen whose hyphen just fails to fit, because a simpler implementation would get both wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into a row of items (characters and inline sprites), breaks the row into lines
- * and emits a quad for what is visible. Layout rebuilds the items when an input it remembers has
+ * Turns a string into a row of items (characters, break marks and inline sprites), breaks the row
+ * into lines and emits a quad for what is visible. A break mark is a soft hyphen or a zero-width
+ * space: it shows nothing itself. Layout rebuilds the items when an input it remembers has
  * changed and LayoutAt breaks and places them at one size; drawing and the size queries both start
  * with Layout. The line lists are shared scratch that a measuring pass overwrites, so a placing
  * pass at usedSize has to follow before they are read as the drawn lines.
@@ -22,6 +23,13 @@
 // A square icon is one font size wide inside an advance of 1.1, which leaves 0.05 of a font size
 // free on either side.
 constexpr float kIconSize = 1.0f;
+
+// Break marks: a line may wrap at either, and inside a line both are invisible and without width.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a line that wraps here ends in a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line that wraps here shows nothing extra
+
+// Sprites carry the codepoint 0, so this is false for them.
+bool IsBreakMark(uint32_t codepoint) { return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace; }
 }  // namespace
 
 // Breaks the items into lines at this size and returns the block's height; with place it also
@@ -32,49 +40,70 @@
     const float s = size / Font::kBakeSize;
     lineEnds.clear();
     lineWidths.clear();
-    // Lines first: break at the last space that fits, else before the character that overflows.
+    // Lines first: break at the last space or break mark that fits, else before the character that
+    // overflows.
     float width = 0;
-    int lastSpace = -1;
-    float widthAtSpace = 0;
+    int lastBreak = -1;
+    float widthAtBreak = 0;
+    const float hyphenAdvance = font.GetGlyph('-').advance * s;
+    // Remembers item k as the place to wrap at, if it is one; width is that of the line before k.
+    auto noteBreak = [&](int k) {
+        const uint32_t cp = items[k].codepoint;
+        if (cp == kSoftHyphen) {
+            // Wrapping here adds a hyphen. Without room for it an earlier place is kept.
+            if (width + hyphenAdvance > maxWidth + 0.01f) return;
+            widthAtBreak = width + hyphenAdvance;
+        } else if (cp == ' ' || cp == kZeroWidthSpace) {
+            // Taken before the space is added, so a line that wraps here is aligned without it.
+            widthAtBreak = width;
+        } else {
+            return;
+        }
+        lastBreak = k;
+    };
     const int n = static_cast<int>(items.size());
     int lineStart = 0;
     for (int i = 0; i < n; ++i) {
         const Item& it = items[i];
         const float adv = it.advance * s;
-        const bool isSpace = !it.sprite && it.codepoint == ' ';
-        // A space may hang over the edge without causing a break. The first item of a line never
-        // breaks either, so a rect narrower than one character still takes one per line instead of
-        // making empty lines. The 0.01 absorbs rounding.
-        if (maxWidth > 0 && width + adv > maxWidth + 0.01f && !isSpace && i > lineStart) {
-            if (lastSpace >= lineStart) {
-                lineEnds.push_back(lastSpace);  // the space itself is dropped
-                lineWidths.push_back(widthAtSpace);
-                lineStart = lastSpace + 1;
+        const bool hangs = it.codepoint == ' ' || IsBreakMark(it.codepoint);
+        // A space or a break mark may hang over the edge without causing a break. The first item
+        // of a line never breaks either, so a rect narrower than one character still takes one per
+        // line instead of making empty lines. The 0.01 absorbs rounding.
+        if (maxWidth > 0 && width + adv > maxWidth + 0.01f && !hangs && i > lineStart) {
+            if (lastBreak >= lineStart) {
+                // A space is dropped. A mark stays as the last item of its line, which is how the
+                // placing below knows that a hyphen is due.
+                lineEnds.push_back(IsBreakMark(items[lastBreak].codepoint) ? lastBreak + 1 : lastBreak);
+                lineWidths.push_back(widthAtBreak);
+                lineStart = lastBreak + 1;
+                lastBreak = -1;
                 width = 0;
-                // The items after the space move down and are measured again: in "ab cd" with d
+                // The items after the break move down and are measured again: in "ab cd" with d
                 // overflowing, the line ends at 2, the next starts at 3 and its width is that of c
-                // before d is added.
-                for (int k = lineStart; k < i; ++k) width += items[k].advance * s;
+                // before d is added. A soft hyphen among them that had no room for its hyphen may
+                // have it now, so it is noted again.
+                for (int k = lineStart; k < i; ++k) {
+                    noteBreak(k);
+                    width += items[k].advance * s;
+                }
             } else {
-                lineEnds.push_back(i);
+                // A soft hyphen right before the break had no room for its hyphen. It goes to the
+                // next line, where it shows nothing, as a line that ends in one draws the hyphen.
+                lineEnds.push_back(items[i - 1].codepoint == kSoftHyphen ? i - 1 : i);
                 lineWidths.push_back(width);
                 lineStart = i;
                 width = 0;
             }
-            lastSpace = -1;
-        }
-        if (isSpace) {
-            lastSpace = i;
-            // Taken before the space is added, so a line that wraps here is aligned without it.
-            widthAtSpace = width;
-        }
+        }
+        noteBreak(i);
         width += adv;
         if (it.breakAfter) {
             lineEnds.push_back(i + 1);
             lineWidths.push_back(width);
             lineStart = i + 1;
             width = 0;
-            lastSpace = -1;
+            lastBreak = -1;
         }
     }
     // The rest becomes the last line. No items at all still count as one line, but a break after
@@ -101,6 +130,19 @@
     // The bounds start inside out, so with nothing visible ix1 stays below ix0 and ink remains
     // empty.
     float ix0 = 1e30f, iy0 = 1e30f, ix1 = -1e30f, iy1 = -1e30f;
+    auto placeGlyph = [&](uint32_t codepoint, float x, float baseline, Color c) {
+        const Font::Glyph& g = font.GetGlyph(codepoint);
+        // A glyph without a picture gets no quad; the caller still moves x by its advance.
+        if (g.width <= 0) return;
+        placed.push_back({codepoint, nullptr, {x + g.x0 * s, baseline + g.y0 * s},
+                          {x + g.x1 * s, baseline + g.y1 * s}, c});
+        // Ink without the field's padding.
+        const float pad = static_cast<float>(Font::kPadding) * s;
+        ix0 = std::min(ix0, x + g.x0 * s + pad);
+        iy0 = std::min(iy0, baseline + g.y0 * s + pad);
+        ix1 = std::max(ix1, x + g.x1 * s - pad);
+        iy1 = std::max(iy1, baseline + g.y1 * s - pad);
+    };
     int begin = 0;
     for (size_t line = 0; line < lineEnds.size(); ++line) {
         const int end = lineEnds[line];
@@ -119,19 +161,8 @@
                 const float aspect = it.sprite->height > 0 ? static_cast<float>(it.sprite->width) / static_cast<float>(it.sprite->height) : 1;
                 const float h = size * kIconSize, w = h * aspect;
                 placed.push_back({0, it.sprite, {cx - w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}, it.color});
-            } else if (it.codepoint != ' ' && it.codepoint != '\n') {
-                const Font::Glyph& g = font.GetGlyph(it.codepoint);
-                // A glyph without a picture gets no quad, but its advance still moves x below.
-                if (g.width > 0) {
-                    placed.push_back({it.codepoint, nullptr, {x + g.x0 * s, baseline + g.y0 * s},
-                                      {x + g.x1 * s, baseline + g.y1 * s}, it.color});
-                    // Ink without the field's padding.
-                    const float pad = static_cast<float>(Font::kPadding) * s;
-                    ix0 = std::min(ix0, x + g.x0 * s + pad);
-                    iy0 = std::min(iy0, baseline + g.y0 * s + pad);
-                    ix1 = std::max(ix1, x + g.x1 * s - pad);
-                    iy1 = std::max(iy1, baseline + g.y1 * s - pad);
-                }
+            } else if (it.codepoint != ' ' && it.codepoint != '\n' && !IsBreakMark(it.codepoint)) {
+                placeGlyph(it.codepoint, x, baseline, it.color);
             }
             if (it.sprite) {
                 const Placed& p = placed.back();
@@ -142,6 +173,10 @@
             }
             x += it.advance * s;
         }
+        // A line ends in a soft hyphen only when it wrapped there; its width already counts the
+        // hyphen.
+        if (end > begin && items[end - 1].codepoint == kSoftHyphen)
+            placeGlyph('-', x, baseline, items[end - 1].color);
         begin = end;
         // Skip the space a wrap broke at.
         if (begin < static_cast<int>(items.size()) && !items[begin].sprite && items[begin].codepoint == ' ' &&
@@ -175,10 +210,29 @@
 
     Font& font = Font::Default();
     items.clear();
+    uint32_t mark = 0;  // a break mark read but not stored yet, 0 for none
+    // Appends an item, and before it the mark that was waiting. A mark is kept only between two
+    // items of one line with no space beside it, so it is never the last item of the text and
+    // never carries breakAfter.
+    auto addItem = [&](const Item& it) {
+        if (mark && !items.empty()) {
+            const Item& before = items.back();
+            const Color c = before.color;  // a hyphen looks like the character it follows
+            if (!before.breakAfter && before.codepoint != ' ' && it.codepoint != ' ')
+                items.push_back({mark, nullptr, c, 0, false});
+        }
+        mark = 0;
+        items.push_back(it);
+    };
     auto addText = [&](std::string_view t, Color c) {
         uint32_t prev = 0;
         for (size_t i = 0; i < t.size();) {
             const uint32_t cp = NextCodepoint(t, i);
+            if (IsBreakMark(cp)) {
+                // prev stays, so the characters on either side are kerned as if they touched.
+                mark = cp;
+                continue;
+            }
             if (cp == '\n') {
                 // A newline is a flag on the item before it, not an item. At the very start there
                 // is none, so a space of zero width carries the flag and the first line is empty.
@@ -191,7 +245,7 @@
             // next character is known. prev starts at 0 in each call and after a newline, so pairs
             // across runs or lines get none.
             if (prev && !items.empty()) items.back().advance += font.Kerning(prev, cp);
-            items.push_back({cp, nullptr, c, font.GetGlyph(cp).advance, false});
+            addItem({cp, nullptr, c, font.GetGlyph(cp).advance, false});
             prev = cp;
         }
     };
@@ -204,7 +258,7 @@
                 const Sprite* sp = UIAtlas::Inline(run.sprite);
                 // The advance is in bake units like a glyph's, so scaling by s gives 1.1 font
                 // sizes. A name the atlas does not know adds nothing.
-                if (sp) items.push_back({0, sp, run.color, kIconAdvance * Font::kBakeSize, false});
+                if (sp) addItem({0, sp, run.color, kIconAdvance * Font::kBakeSize, false});
             } else if (!items.empty()) {
                 items.back().breakAfter = true;
             } else {
